The host.cfg cases in the keyboard map test compare every message from configure() with the first line of the case's text, whichever line was actually refused. A correct message about a later line would therefore fail, so a file that mixes good and bad key lines cannot be tested, and no case has one. The test should expect messages about the lines that really are refused, wherever they stand. It should cover good and bad lines together, in both orders, two bad lines in one file, and a bad line below another setting. Players rely on those messages to find their mistake.

Each case holds the text of a whole host.cfg, a key to look up, the buttons expected for it and a number of messages. The loop configures a map from that text and compares the buttons and the message count. It then requires every message to begin with the text up to the first newline, which is `std::string(c.cfg).substr(0, std::string(c.cfg).find('\n'))`. The comment there says this is the line itself, so that the player can find it, but the expression really yields the first line of the file.

The two agree only while the refused line comes first. All four cases that expect a message have a one-line text, so the mistake stays hidden. The cases with two lines, such as "key.Up=B\nkey.Up=Y\n", expect no message, so the inner loop never runs for them. The test therefore passes today, but it cannot describe a file in which a usable line comes before a bad one, and that is probably the more usual shape of a player's file.

Take "key.Up=B\nkey.Down=JUMP\n" as an example. The right behaviour is that Up gives KEY_B, Down keeps KEY_DDOWN, and one message begins with "key.Down=JUMP". The present check computes "key.Up=B" as the expected start, `rfind` at position 0 returns npos for the message, and the expectation of 0 fails although KeyMap did everything right. A message that wrongly blamed "key.Up=B" would pass instead.

The root cause is that a bare count does not say which line is refused, so the loop has to guess. I want the case to state it. Replacing `problems` with a list named `refused` gives both facts at once: its size is the number of messages, and its elements are the texts they must begin with. Keeping the count beside a list would allow the two to disagree, so I let the list replace it, and the cases without a message get an empty list in place of 0.

I considered keeping the count and searching the whole of `cfg` for a line that each message begins with. That would accept a message about the wrong line as long as that line is somewhere in the file, and this is exactly the confusion the check should catch. Another way is an index of the refused line, but then two refused lines need two indices, and a reader has to count newlines in a string literal. Spelling out the line is easier to read beside the text it comes from.

For the comparison, a small helper `messagesFor` counts the messages that begin with a given line, and the loop expects exactly one for each refused line. The sizes are still compared as well. The header promises one message for each line that configure() cannot use, but it does not promise their order. I therefore avoid comparing the messages and the list index by index, since the test would then demand something that is not stated.

The check does not become weaker through this. If the number of messages equals the number of refused lines, and each refused line begins exactly one message, then no message is left over, provided that no refused line in a case is the beginning of another. For "key.Nokey=A\nkey.Up=JUMP\n" the expected lines are "key.Nokey=A" and "key.Up=JUMP", so that condition holds. Two messages that both named "key.Nokey=A" would give counts of 2 and 0 and fail, whereas the present check would accept their beginnings. I put the condition in the comment on the struct, because someone who writes a new case has to know it.

The new cases should pin down the mixtures. With a good line before a bad one, I look up both keys in separate cases: Up must give KEY_B, and Down must still give KEY_DDOWN. With "key.Nokey=A\nkey.Up=B\n" the bad line comes first, and Up must give KEY_B, which shows that a refused line does not stop the ones after it. With two bad lines, Up keeps KEY_DUP and both are named. With "scale=2\nkey.Up=JUMP\n" the only message must be about the second line, where the present check would expect "scale=2".

I leave out a file that first gives Up a good value and then a bad one. The header says that the keys of refused lines keep their buttons, which suggests that the earlier value stays, but it is not spelled out for that combination. Different keys in the mixed cases avoid resting a check on my own interpretation.

Two smaller things follow. The comment saying that the refused lines look up Up is no longer true once a case looks up Down, so it has to say which cases that applies to. The present check also prints the offending message when it fails, and I want to keep that help. When a count is wrong, printing the whole list of messages through `testing::PrintToString` is more useful, because the expected message may be the one that is missing. The helper uses `std::count_if`, so the test needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // host.cfg on top, a line that names no key or no button left out with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     host::Prefs prefs;
     EXPECT_TRUE(prefs.load(dir / "host.cfg"));
     return prefs;
+}
+
+// How many of configure()'s messages begin with this line of host.cfg.
+size_t messagesFor(std::vector<std::string> const& problems, std::string const& line) {
+    return size_t(std::count_if(problems.begin(), problems.end(), [&line](std::string const& p) {
+        return p.rfind(line, 0) == 0;
+    }));
 }
 
 TEST(KeyMap, TheDefaultIsTheOneHelpLists) {
@@ -49,43 +57,57 @@
 }
 
 TEST(KeyMap, HostCfgLinesAssignKeysToButtons) {
-    // cfg is the whole file's text, key is the one looked up afterwards, and problems is how many
-    // messages configure() must return.
+    // cfg is the whole file's text, key is the one looked up afterwards, and refused holds the
+    // lines of cfg that configure() must return a message for, one each. No refused line of a case
+    // may be the beginning of another, or its message would count for both.
     struct Case {
         char const* name;
         char const* cfg;
         SDL_Scancode key;
         u32 buttons;
-        size_t problems;
+        std::vector<std::string> refused;
     };
-    // The refused lines look up Up, whose default is KEY_DUP, to show that nothing changed. A line
-    // counts as a whole: "key.Up=B+JUMP" leaves KEY_DUP rather than KEY_B, with one message.
+    // A case without a usable key line looks up Up, whose default is KEY_DUP, to show that nothing
+    // changed. A line counts as a whole: "key.Up=B+JUMP" leaves KEY_DUP rather than KEY_B, with one
+    // message. A refused line does not keep the lines around it from being applied.
     const Case cases[] = {
-        {"a key given another button", "key.Up=B\n", SDL_SCANCODE_UP, KEY_B, 0},
-        {"a key that had none", "key.F=DUP\n", SDL_SCANCODE_F, KEY_DUP, 0},
-        {"names in any case", "key.space=DUP\n", SDL_SCANCODE_SPACE, KEY_DUP, 0},
-        {"two-word key names", "key.Keypad Enter=A\n", SDL_SCANCODE_KP_ENTER, KEY_A, 0},
-        {"several buttons", "key.F=A+X\n", SDL_SCANCODE_F, KEY_A | KEY_X, 0},
-        {"several buttons by spaces", "key.F=A X\n", SDL_SCANCODE_F, KEY_A | KEY_X, 0},
-        {"an empty value frees the key", "key.Return=\n", SDL_SCANCODE_RETURN, 0, 0},
-        {"the last line for a key wins", "key.Up=B\nkey.Up=Y\n", SDL_SCANCODE_UP, KEY_Y, 0},
-        {"other keys stay", "key.Up=B\n", SDL_SCANCODE_DOWN, KEY_DDOWN, 0},
-        {"other lines are not keys", "scale=2\nkeys=1\n", SDL_SCANCODE_UP, KEY_DUP, 0},
-        {"no such key", "key.Nokey=A\n", SDL_SCANCODE_UP, KEY_DUP, 1},
-        {"no key name", "key.=A\n", SDL_SCANCODE_UP, KEY_DUP, 1},
-        {"no such button: the key keeps its own", "key.Up=JUMP\n", SDL_SCANCODE_UP, KEY_DUP, 1},
-        {"one bad button spoils the line", "key.Up=B+JUMP\n", SDL_SCANCODE_UP, KEY_DUP, 1},
+        {"a key given another button", "key.Up=B\n", SDL_SCANCODE_UP, KEY_B, {}},
+        {"a key that had none", "key.F=DUP\n", SDL_SCANCODE_F, KEY_DUP, {}},
+        {"names in any case", "key.space=DUP\n", SDL_SCANCODE_SPACE, KEY_DUP, {}},
+        {"two-word key names", "key.Keypad Enter=A\n", SDL_SCANCODE_KP_ENTER, KEY_A, {}},
+        {"several buttons", "key.F=A+X\n", SDL_SCANCODE_F, KEY_A | KEY_X, {}},
+        {"several buttons by spaces", "key.F=A X\n", SDL_SCANCODE_F, KEY_A | KEY_X, {}},
+        {"an empty value frees the key", "key.Return=\n", SDL_SCANCODE_RETURN, 0, {}},
+        {"the last line for a key wins", "key.Up=B\nkey.Up=Y\n", SDL_SCANCODE_UP, KEY_Y, {}},
+        {"other keys stay", "key.Up=B\n", SDL_SCANCODE_DOWN, KEY_DDOWN, {}},
+        {"other lines are not keys", "scale=2\nkeys=1\n", SDL_SCANCODE_UP, KEY_DUP, {}},
+        {"no such key", "key.Nokey=A\n", SDL_SCANCODE_UP, KEY_DUP, {"key.Nokey=A"}},
+        {"no key name", "key.=A\n", SDL_SCANCODE_UP, KEY_DUP, {"key.=A"}},
+        {"no such button: the key keeps its own", "key.Up=JUMP\n", SDL_SCANCODE_UP, KEY_DUP,
+         {"key.Up=JUMP"}},
+        {"one bad button spoils the line", "key.Up=B+JUMP\n", SDL_SCANCODE_UP, KEY_DUP,
+         {"key.Up=B+JUMP"}},
+        {"a good line before a bad one", "key.Up=B\nkey.Down=JUMP\n", SDL_SCANCODE_UP, KEY_B,
+         {"key.Down=JUMP"}},
+        {"the key of a bad second line", "key.Up=B\nkey.Down=JUMP\n", SDL_SCANCODE_DOWN, KEY_DDOWN,
+         {"key.Down=JUMP"}},
+        {"a good line after a bad one", "key.Nokey=A\nkey.Up=B\n", SDL_SCANCODE_UP, KEY_B,
+         {"key.Nokey=A"}},
+        {"two bad lines", "key.Nokey=A\nkey.Up=JUMP\n", SDL_SCANCODE_UP, KEY_DUP,
+         {"key.Nokey=A", "key.Up=JUMP"}},
+        {"a bad line below another setting", "scale=2\nkey.Up=JUMP\n", SDL_SCANCODE_UP, KEY_DUP,
+         {"key.Up=JUMP"}},
     };
     for (Case const& c : cases) {
         // A new map for each case, so that one case's keys don't carry over into the next.
         KeyMap map;
         const std::vector<std::string> problems = map.configure(prefsWith(c.cfg));
         EXPECT_EQ(map.buttons(c.key), c.buttons) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name;
-        for (std::string const& p : problems) {
-            // The line itself, so the player can find it.
-            EXPECT_EQ(p.rfind(std::string(c.cfg).substr(0, std::string(c.cfg).find('\n')), 0), 0u)
-                << c.name << ": " << p;
+        EXPECT_EQ(problems.size(), c.refused.size()) << c.name;
+        for (std::string const& line : c.refused) {
+            // A message starts with the refused line itself, so the player can find it.
+            EXPECT_EQ(messagesFor(problems, line), 1u)
+                << c.name << ": " << line << " in " << testing::PrintToString(problems);
         }
     }
 }
